The tests of the fast real-number reader repeat themselves. Each text that the reader must leave to another has its own comparison with nullopt, and the single-field and run tests each prepare storage for read_fields and check the count and the values by hand. The check that later places keep their zeros is also written differently in each run test. State these expectations once, so that a case is little more than its text and the expected numbers, and a failure still names the text. Keep every case and loosen no check; the reader itself stays as it is.

The tests ask two kinds of question. One is whether a single text is taken and with what value, or left to another reader. The other is how far a run of several fields gets. Both go through picture::read_fields, but each test makes that call in its own way, and the expectations around the call are written out again each time.

The rejections are the plainest repetition. EachPlaceMustFit has eight comparisons with std::nullopt that differ only in the text, the tests for the unsigned and the longest picture have two each, OtherWidthsAreLeft has one, and the exponent test has five. In all eighteen the text is the only information, and it sits between the same macro, the same call and the same expected value.

The run tests repeat something less obvious. Each declares an array of zeros, passes its data pointer, compares the returned count, and then looks at the array. EndsAtTheFirstOfAnotherForm compares all four places, including the two trailing zeros. TakesAsManyAsAskedFor only looks at values[1], and it reuses one array over three calls, so what a check means depends on which calls came before it. The helper read does the same work again for one field, with a single double in place of an array.

What these have in common is one operation: offer some text of a given width, ask for a number of fields, and get back the numbers that were taken. I put that into read_several, which returns a std::vector<double> whose length is the count that read_fields reports. One comparison with an expected vector then covers both the count and the values, and a wrong count shows up as a vector of the wrong length.

Returning only the taken numbers would lose the check that the other places are left alone, so that check has to move into the helper. read_several allocates one place more than the count, all zero, and expects every place from the returned count onwards to be zero still. The extra place matters for the count of one in TakesAsManyAsAskedFor: the text holds a second number, 2.0, and the present check that values[1] is still 0.0 only works because the array is longer than the count. Without the spare place, a reader that ran past its count would write outside the vector, and no expectation would mention it.

The helper read then becomes a run of one field whose width is the size of the text. It still gives a value only if exactly one field was read, so its comment stays true. It also gains a little: for a rejected text, the place for the value must still be zero. That holds today, because the reader in picture stores its result only after all of its checks have succeeded.

For the rejections I add expect_left, which takes a list of texts and expects nullopt for each. It uses EXPECT_EQ, so one wrongly taken text does not hide the ones after it. The cost is that a failure is reported at the line inside the helper and not at the case. I therefore append the text to the message, and together with the name of the test that identifies the case. Value-parameterised tests would also remove the repetition, but they need a fixture and an instantiation for each group, which is too much machinery for lists this short.

Take " 1.23x5E+02". At present read passes it with width 11, read_fields returns 0, and the result is nullopt, which the test compares directly. With the new helpers, the same call is made with count 1 and two zero places. The returned count is 0, both places are expected to be zero, the vector is empty, and read gives nullopt as before. The accepted " 1.2345E+26" returns a count of 1, so only the second place is checked for zero, and the value 12345e22 comes back through the vector.

For the run of width 12 with a count of 4, the present test sees a return value of 2 and an array of 1.0, -2.0, 0.0 and 0.0. The new call allocates five places, receives 2, expects the last three to be zero, and returns a vector of 1.0 and -2.0. The test compares that with exactly those two numbers. Its comment still says that the run stops after two and the rest stay zero, which remains accurate.

In the test with width 10, the three counts now give an empty vector, then 1.0, then 1.0 and 2.0. Each call starts with fresh zeros, so none of them depends on an earlier one. The first number, which that test does not look at now, is checked as well. The text begins with 1.0000E+00, whose mantissa 10000 divided by ten to the fourth is exactly 1.0, so plain equality is right. The comment there mentions values[1], which no longer exists in the test, so it has to speak of the next place.

MinusSignOfZeroIsKept has a smaller form of the same habit. It reads "-0.00000E+00" once to see whether it is taken and again to look at its sign, and it dereferences the result for " 0.00000E+00" without asking whether there is one. I read each text once, assert that both have a value, and then check the two signs. If the blank form were ever rejected, the test would fail cleanly and not dereference an empty optional.

In the exponent test I keep the explanations next to the cases they explain. The two texts with E+27, one with a blank in front and one without, now stand together under the comment about 10^23. The text with E-19 stays under the comment about division, and the two longer pictures stay under theirs. The accepted neighbours, with E+26 and E-18, keep their own comparisons, because there the expected value carries the meaning.

The new helpers need <vector>, <initializer_list> and, for std::size_t, <cstddef>. The conversions from std::int32_t to std::size_t are written out, as the counts here are never negative. What the tests have to pin down afterwards is the same as before: all eighteen rejected texts, both accepted limits of the exponent, the length and content of each run, and the untouched places behind it. Nothing outside the tests has to change for that.

@@ -6,24 +6,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tarvik;
 
 namespace {
 
+// Asks for count fields of one width and returns the numbers that were taken. The places after
+// them must still be zero, and so must one more place than was asked for.
+std::vector<double> read_several(const std::string &text, std::int32_t width, std::int32_t count) {
+  std::vector<double> values(static_cast<std::size_t>(count) + 1);
+  const std::int32_t taken = picture::read_fields(text.data(), width, count, values.data());
+  for (auto i = static_cast<std::size_t>(taken); i < values.size(); ++i) {
+    EXPECT_EQ(values[i], 0.0) << "place " << i << " of " << text;
+  }
+  values.resize(static_cast<std::size_t>(taken));
+  return values;
+}
+
 // The whole text is one field of its own width, and only a result of exactly one field read
 // counts, so nullopt means the fast reader left the text to another reader.
 std::optional<double> read(const std::string &text) {
-  double value = 0.0;
-  const bool taken =
-      picture::read_fields(text.data(), static_cast<std::int32_t>(text.size()), 1, &value) == 1;
-  return taken ? std::optional(value) : std::nullopt;
+  const std::vector<double> values =
+      read_several(text, static_cast<std::int32_t>(text.size()), 1);
+  return values.size() == 1 ? std::optional(values.front()) : std::nullopt;
+}
+
+// Each text is one field that the fast reader must leave to another reader.
+void expect_left(std::initializer_list<std::string> texts) {
+  for (const std::string &text : texts) EXPECT_EQ(read(text), std::nullopt) << text;
 }
 
 // Widths 10 (unsigned, four decimals), 11 (signed, four), 12 (signed, five) and 14 (signed or
@@ -35,27 +54,19 @@
   EXPECT_EQ(read(" 1.2345678E+07"), 12345678.0);
 }
 
-TEST(Picture, OtherWidthsAreLeft) { EXPECT_EQ(read("1.234E+02"), std::nullopt); }
+TEST(Picture, OtherWidthsAreLeft) { expect_left({"1.234E+02"}); }
 
 TEST(Picture, EachPlaceMustFit) {
-  EXPECT_EQ(read("x1.2345E+02"), std::nullopt);
-  EXPECT_EQ(read(" x.2345E+02"), std::nullopt);
-  EXPECT_EQ(read(" 1,2345E+02"), std::nullopt);
-  EXPECT_EQ(read(" 1.23x5E+02"), std::nullopt);
-  EXPECT_EQ(read(" 1.2345e+02"), std::nullopt);
-  EXPECT_EQ(read(" 1.2345E 02"), std::nullopt);
-  EXPECT_EQ(read(" 1.2345E+x2"), std::nullopt);
-  EXPECT_EQ(read(" 1.2345E+0x"), std::nullopt);
+  expect_left({"x1.2345E+02", " x.2345E+02", " 1,2345E+02", " 1.23x5E+02", " 1.2345e+02",
+               " 1.2345E 02", " 1.2345E+x2", " 1.2345E+0x"});
 }
 
 TEST(Picture, PlacesOfTheUnsignedOneMustFit) {
-  EXPECT_EQ(read("1.23x5E+02"), std::nullopt);
-  EXPECT_EQ(read("1.2345E 02"), std::nullopt);
+  expect_left({"1.23x5E+02", "1.2345E 02"});
 }
 
 TEST(Picture, PlacesOfTheLongestOneMustFit) {
-  EXPECT_EQ(read(" 1.23x5678E+02"), std::nullopt);
-  EXPECT_EQ(read(" 1.2345678E 02"), std::nullopt);
+  expect_left({" 1.23x5678E+02", " 1.2345678E 02"});
   EXPECT_EQ(read("-1.2345678E-02"), -0.012345678);
 }
 
@@ -70,9 +81,11 @@
 }
 
 TEST(Picture, MinusSignOfZeroIsKept) {
-  ASSERT_TRUE(read("-0.00000E+00").has_value());
-  EXPECT_TRUE(std::signbit(*read("-0.00000E+00")));
-  EXPECT_FALSE(std::signbit(*read(" 0.00000E+00")));
+  const std::optional<double> minus = read("-0.00000E+00");
+  const std::optional<double> blank = read(" 0.00000E+00");
+  ASSERT_TRUE(minus.has_value() && blank.has_value());
+  EXPECT_TRUE(std::signbit(*minus));
+  EXPECT_FALSE(std::signbit(*blank));
 }
 
 TEST(Picture, AnyNumberIsThatOfStrtod) {
@@ -93,22 +106,17 @@
 
 TEST(PictureRun, EndsAtTheFirstOfAnotherForm) {
   const std::string text = " 1.00000E+00-2.00000E+00 3.0       +4.00000E-01";
-  std::array<double, 4> values = {};
   // With a width of 12, the third field " 3.0       " does not fit the picture, so the run stops
   // after two and the rest stay zero.
-  EXPECT_EQ(picture::read_fields(text.data(), 12, 4, values.data()), 2);
-  EXPECT_EQ(values, (std::array<double, 4>{1.0, -2.0, 0.0, 0.0}));
+  EXPECT_EQ(read_several(text, 12, 4), (std::vector<double>{1.0, -2.0}));
 }
 
 TEST(PictureRun, TakesAsManyAsAskedFor) {
   const std::string text = "1.0000E+002.0000E+00";
-  std::array<double, 2> values = {};
-  // A count of zero reads nothing, and a count of one leaves values[1] as it was.
-  EXPECT_EQ(picture::read_fields(text.data(), 10, 0, values.data()), 0);
-  EXPECT_EQ(picture::read_fields(text.data(), 10, 1, values.data()), 1);
-  EXPECT_EQ(values[1], 0.0);
-  EXPECT_EQ(picture::read_fields(text.data(), 10, 2, values.data()), 2);
-  EXPECT_EQ(values[1], 2.0);
+  // A count of zero reads nothing, and a count of one leaves the next place as it was.
+  EXPECT_EQ(read_several(text, 10, 0), std::vector<double>{});
+  EXPECT_EQ(read_several(text, 10, 1), std::vector<double>{1.0});
+  EXPECT_EQ(read_several(text, 10, 2), (std::vector<double>{1.0, 2.0}));
 }
 
 // Ten to the 22nd is the largest power that a double holds exactly; the decimals count too.
@@ -116,14 +124,12 @@
   // 1.2345E+26 is 12345 times 10^22, one multiplication by an exact power, whereas E+27 would need
   // 10^23.
   EXPECT_EQ(read(" 1.2345E+26"), 12345e22);
-  EXPECT_EQ(read(" 1.2345E+27"), std::nullopt);
+  expect_left({" 1.2345E+27", "1.2345E+27"});
   // 1.2345E-18 is 12345 divided by 10^22, and E-19 would need 10^23.
   EXPECT_EQ(read(" 1.2345E-18"), 12345e-22);
-  EXPECT_EQ(read(" 1.2345E-19"), std::nullopt);
-  EXPECT_EQ(read("1.2345E+27"), std::nullopt);
+  expect_left({" 1.2345E-19"});
   // With five decimals, E+28 already needs 10^23, and with seven decimals E+30 does too.
-  EXPECT_EQ(read(" 1.23456E+28"), std::nullopt);
-  EXPECT_EQ(read(" 1.2345678E+30"), std::nullopt);
+  expect_left({" 1.23456E+28", " 1.2345678E+30"});
 }
 
 }  // namespace
